When the lobby fails to deliver a run ticket, the game asks again after the ordinary request gap, and at once if the failure took longer than that gap. Give a failing lobby a longer rest, counted from the failure. Successful requests should keep today's spacing.

PrefetchRunTicket sets ticketWait to kTicketRequestGap, which is 10 seconds, just before it sends a request, and TickLeaderboardRuns counts the wait down every frame. The outcome of the request plays no part in that wait, so a lobby that is down is asked again after the same gap as a healthy one. Because the gap runs from the request and not from the reply, a slow failure uses it up. If a request fails after 12 seconds, ticketWait is already about -2, and the next prefetch asks again immediately.

The place to react is TickLeaderboardRuns, since TickLeaderboard takes the replies in there. A request that was busy before that call and idle after it has finished, and if the session then holds no ticket for the mode that was asked for, it has failed. In that case I set ticketWait to 30 seconds. Simply raising kTicketRequestGap would also slow down a player who moves between solo and co-op on a working lobby. A growing backoff would need a failure count kept between frames, which is more state than this needs.

I copy ticketMode before the tick, because TickLeaderboard may change it when it handles the reply. The comparison has to include the mode: a ticket still held for the other mode must not make a failed request look successful. When no request is out, the copied mode is empty and the function returns without touching the wait. The cost is that a match started during the longer rest may have no ticket, and 30 seconds keeps that period short.

With a request that fails after 1 second, ticketWait is about 9 today and the next request can go out about 10 seconds after the first. With the new rule it becomes 30, so the next one goes out about 31 seconds after the first. If a ticket arrives after 1 second, ticketWait stays at about 9 in both cases. A test should pin down both outcomes, plus a failure slower than 10 seconds. The comment in PrefetchRunTicket about a failing lobby also needs to mention the longer wait.

@@ -13,11 +13,22 @@
 
 bool OnlineScoresEnabled(const Game& game) { return !game.run.automated && !game.profile.lobbyUrl.empty(); }
 
+// Seconds a lobby is left alone after a failed ticket request, counted from the failure.
+// kTicketRequestGap is shorter and counted from the request.
+static constexpr float kFailedTicketGap = 30.0f;
+
 void TickLeaderboardRuns(Game& game, float dt) {
+    LeaderboardSession& session = game.runs.session;
     // ticketWait may go below zero; only the check for a value above zero in PrefetchRunTicket
     // reads it.
     game.runs.ticketWait -= dt;
-    TickLeaderboard(game.runs.session, game.profile.lobbyUrl, dt);
+    // The mode of the ticket request in flight, noted before its reply is taken in; empty for none.
+    const std::string asked = session.ticketCall.busy() ? session.ticketMode : "";
+    TickLeaderboard(session, game.profile.lobbyUrl, dt);
+    if (asked.empty() || session.ticketCall.busy()) return;
+    // The request has ended. A ticket held for the other mode does not make it a success.
+    const bool received = session.ticket && session.ticket->mode == asked;
+    if (!received) game.runs.ticketWait = kFailedTicketGap;
 }
 
 void PrefetchRunTicket(Game& game, GameMode mode) {
@@ -28,8 +39,8 @@
     // between solo and coop asks again once the gap has passed.
     if ((session.ticket && session.ticket->mode == name) || (session.ticketCall.busy() && session.ticketMode == name))
         return;
-    // The gap is set before the request, so a failing lobby is asked at most once per
-    // kTicketRequestGap.
+    // The gap is set before the request, so the lobby is asked at most once per kTicketRequestGap.
+    // When the request fails, TickLeaderboardRuns sets the longer kFailedTicketGap.
     game.runs.ticketWait = kTicketRequestGap;
     PrefetchTicket(session, game.profile.lobbyUrl, name);
 }
